Several status-bar tests would still pass if the code they cover were wrong. The time, Wi-Fi bars and battery level sent by the override are checked only where the right answer equals the default, so fixed values would satisfy them. Each count is pushed past one end of its range, not both. The time table has no minute past 59, no date that moves into the next year and no 29 February outside a leap year. The raw texts for wifi, hide, charged and discharging are not pinned when parsed. Please close these gaps without loosening any existing check.

The weakness here is in what the tests can distinguish, not in the values they expect. The existing expectations are right, but some of them are met equally well by a broken implementation. I want checks that fail when `overrideArguments()` stops reading a field, when a limit is missing at one end, or when a raw text changes in both directions at once. The program itself stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is the battery level. A default `StatusBar` has a `batteryLevel` of 100, and the clamping test sets 150, for which it expects "100". An implementation that always emits "100" after "--batteryLevel" satisfies both situations. Wi-Fi has the same problem: the default is 3 bars, and the 7 that the clamping test sets is also limited to 3. Neither test can tell clamping from a constant.

The time has the same blind spot. The default is "9:41", and the clamping test sets `bar.time` to "24:00", which the time table refuses, so the fallback sent is again 9:41. If the override ignored `time` completely, nothing would notice. The `normalizedTime()` table does not help, because it calls that function directly and says nothing about whether its result reaches the arguments.

For the time I therefore set values whose normalised form is neither the default nor the input text. "\t14:30 " has to arrive as "14:30", which shows that the field is read and trimmed. "2026-10-09T09:41:00+02:00" has to arrive as "2026-10-09T07:41:00.000Z", which shows that the UTC form is sent and not the text as typed. An override with a fixed "9:41" fails both checks, and one that passes the raw field through fails them too.

For the counts I use a small table that sets all three fields in each row: one step below the range, the lower end, a middle value, the upper end and one step above. The ranges are 0 to 3 for Wi-Fi bars, 0 to 4 for cellular bars and 0 to 100 for the battery level, which are the ranges the simulator tool accepts. The middle row of 1, 2 and 55 has to come out as "1", "2" and "55". A constant "100" passes today and fails on that row.

The last row, with 4, 5 and 101, has to give "3", "4" and "100". It matters because the two bar counts have different maximums. If both were limited to 4, Wi-Fi would come out as "4", and if both were limited to 3, cellular would come out as "3". The first row, with -1 in each field, covers the lower end, which for Wi-Fi bars and the battery level has no check at present: the clamping test sets those two to 7 and 150, both too high.

I considered repeating the full eighteen-element argument list for each row, as the clamping test does. That comparison is valuable for the order of the options, and it stays in place. Repeating it would bury the three values that matter in each row, though, so I prefer a helper that finds an option and returns the argument after it. The helper returns `std::nullopt` when the option is missing or comes last, so a dropped option shows up as a failed comparison and does not read past the end of the vector. It needs `std::find`, hence `<algorithm>`, and I include the headers for the other standard types it uses as well.

The clamping test is also about the value keeping what was set, yet it looks only at `wifiBars`. I extend it to `cellularBars`, `batteryLevel` and `time`, which should still be -2, 150 and "24:00". `overrideArguments()` is const, so these checks are cheap insurance and unlikely to find a fault today. They do make the test live up to its name, and its comment has to speak of the fields and no longer of the single 7.

In the clock part of the time table, the hour limit is covered by "23:59" and "24:00", but no case has a minute above 59. I add "23:60", which must be refused, and "9:410", which has one digit too many and is the counterpart of "7:5" with one too few. I also add "00:00", which must come back unchanged, so that the first minute of the day is covered next to the last one.

For full dates, the table already moves 00:30 on 1 January at +01:00 back into 2025. The opposite carry is missing, so I add 23:30 on 31 December 2026 at -01:00, which is 00:30 on 1 January 2027 in UTC. The leap-day row for 2024 shows that 29 February can be accepted. Its partner is the same day in 2025, which must give `std::nullopt`, because an implementation that allowed 29 days every year would pass the present leap-day row. The comment above the table has to describe both additions.

The raw-value test already explains its own risk: the round trips hold even if both directions change together. At present "5g+" is the one accepted text that it pins. I add the texts whose spelling the override arguments already establish, namely "wifi" and "hide" for the network and "charged" and "discharging" for the battery. I leave the remaining spellings to the round trips, since I would be inferring them and not reading them from an established expectation.

None of this changes what callers get, because only test code is involved. The new rows use the same struct and the same `std::nullopt` convention as their neighbours, and the new checks in the loop print `wifiBars` on failure, which is different in every row and so identifies it. If one of the new checks does fail, I would treat it as a fault in the status-bar code to be examined, not as a reason to relax the expectation.

@@ -1,9 +1,26 @@
 // The status-bar value: time normalisation, the override's arguments and the list parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/DeviceTools.h"
 
 using DeviceTools::StatusBar;
+
+namespace {
+
+// The argument that follows the option, or nullopt when the option is missing or comes last.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return std::nullopt;
+    return *(found + 1);
+}
+
+} // namespace
 
 TEST(StatusBar, NormalizedTime) {
     struct Case {
@@ -13,8 +30,9 @@
     };
     // Clock times keep their digits, so 7:05 gains no leading zero, and surrounding spaces and
     // tabs are dropped while a newline is refused. Full dates need a zone and come out in UTC with
-    // milliseconds: 09:41 at +02:00 becomes 07:41Z, and 00:30 on 1 January at +01:00 falls in the
-    // previous year. An impossible date such as 30 February is refused, not rolled over.
+    // milliseconds: 09:41 at +02:00 becomes 07:41Z, 00:30 on 1 January at +01:00 falls in the
+    // previous year, and 23:30 on 31 December at -01:00 falls in the next one. An impossible date
+    // such as 30 February, or 29 February outside a leap year, is refused, not rolled over.
     const std::vector<Case> cases = {
         {"9:41", "9:41"},
         {"  9:41", "9:41"},
@@ -24,7 +42,10 @@
         {"7:05", "7:05"},
         {"09:41", "09:41"},
         {"23:59", "23:59"},
+        {"00:00", "00:00"},
         {"24:00", std::nullopt},
+        {"23:60", std::nullopt},
+        {"9:410", std::nullopt},
         {"7:5", std::nullopt},
         {"9.41", std::nullopt},
         {"9:41\n", std::nullopt},
@@ -33,7 +54,9 @@
         {"2026-10-09T09:41:00.500+02:00", "2026-10-09T07:41:00.500Z"},
         {"2026-10-09T09:41:00+02:00", "2026-10-09T07:41:00.000Z"},
         {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
+        {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00.000Z"},
         {"2024-02-29T12:00:00-05:30", "2024-02-29T17:30:00.000Z"},
+        {"2025-02-29T12:00:00Z", std::nullopt}, // not a leap year
         {"2026-10-09", std::nullopt},
         {"2026-10-09T09:41:00", std::nullopt}, // no time zone
         {"2026-02-30T09:41:00Z", std::nullopt},
@@ -54,6 +77,42 @@
         "--wifiBars",     "3",    "--cellularMode", "active",  "--cellularBars", "4",
         "--operatorName", "",     "--batteryState", "charged", "--batteryLevel", "100"};
     EXPECT_EQ(StatusBar{}.overrideArguments(), expected);
+}
+
+TEST(StatusBar, ArgumentsCarryTheNormalizedTime) {
+    // The default and the fallback are both 9:41, so only another time shows that the field is
+    // read, and only a text that normalisation changes shows that the result is what is sent.
+    StatusBar bar;
+    bar.time = "\t14:30 ";
+    EXPECT_EQ(valueAfter(bar.overrideArguments(), "--time"), "14:30");
+    bar.time = "2026-10-09T09:41:00+02:00";
+    EXPECT_EQ(valueAfter(bar.overrideArguments(), "--time"), "2026-10-09T07:41:00.000Z");
+}
+
+TEST(StatusBar, ArgumentsClampCountsAtBothEnds) {
+    struct Case {
+        int wifiBars, cellularBars, batteryLevel;
+        std::string expectedWifi, expectedCellular, expectedBattery;
+    };
+    // One step below each range, its lower end, a value inside, its upper end and one step above.
+    // Wi-Fi stops at 3 bars and cellular at 4, so the two cannot share a limit.
+    const std::vector<Case> cases = {
+        {-1, -1, -1, "0", "0", "0"},
+        {0, 0, 0, "0", "0", "0"},
+        {1, 2, 55, "1", "2", "55"},
+        {3, 4, 100, "3", "4", "100"},
+        {4, 5, 101, "3", "4", "100"},
+    };
+    for (const auto& c : cases) {
+        StatusBar bar;
+        bar.wifiBars = c.wifiBars;
+        bar.cellularBars = c.cellularBars;
+        bar.batteryLevel = c.batteryLevel;
+        const auto arguments = bar.overrideArguments();
+        EXPECT_EQ(valueAfter(arguments, "--wifiBars"), c.expectedWifi) << c.wifiBars;
+        EXPECT_EQ(valueAfter(arguments, "--cellularBars"), c.expectedCellular) << c.wifiBars;
+        EXPECT_EQ(valueAfter(arguments, "--batteryLevel"), c.expectedBattery) << c.wifiBars;
+    }
 }
 
 TEST(StatusBar, ArgumentsClampButTheValueKeepsWhatWasSet) {
@@ -78,8 +137,11 @@
                                                "--batteryState", "discharging",
                                                "--batteryLevel", "100"};
     EXPECT_EQ(bar.overrideArguments(), expected);
-    // Clamping happens in the arguments only; the field still holds 7.
+    // Clamping and the fallback happen in the arguments only; the fields still hold what was set.
     EXPECT_EQ(bar.wifiBars, 7);
+    EXPECT_EQ(bar.cellularBars, -2);
+    EXPECT_EQ(bar.batteryLevel, 150);
+    EXPECT_EQ(bar.time, "24:00");
     EXPECT_NE(bar, StatusBar{});
 }
 
@@ -88,8 +150,12 @@
         EXPECT_EQ(StatusBar::networkFromRawValue(StatusBar::rawValue(network)), network);
     for (const auto battery : StatusBar::allBatteries)
         EXPECT_EQ(StatusBar::batteryFromRawValue(StatusBar::rawValue(battery)), battery);
-    // Pins one literal text, because the round trips above would still pass if both directions
+    // Pins some literal texts, because the round trips above would still pass if both directions
     // changed together. Case and trailing spaces count.
+    EXPECT_EQ(StatusBar::networkFromRawValue("wifi"), StatusBar::Network::wifi);
+    EXPECT_EQ(StatusBar::networkFromRawValue("hide"), StatusBar::Network::hide);
+    EXPECT_EQ(StatusBar::batteryFromRawValue("charged"), StatusBar::Battery::charged);
+    EXPECT_EQ(StatusBar::batteryFromRawValue("discharging"), StatusBar::Battery::discharging);
     EXPECT_EQ(StatusBar::networkFromRawValue("5g+"), StatusBar::Network::fiveGPlus);
     EXPECT_EQ(StatusBar::networkFromRawValue("5G"), std::nullopt);
     EXPECT_EQ(StatusBar::networkFromRawValue("wifi "), std::nullopt);
